When the graphics screen is first shown, the display may wait briefly for the terminal to say what it can draw. If the program is stopped with Ctrl-Z during that wait and then continued, the display treats itself as still on the text screen. It rewrites the text line, never returns to the alternate screen, and paints the plot over the normal screen. The answers are usually lost as well, so a terminal with kitty or sixel graphics gets braille for the whole run. A program continued during the wait should return to the alternate screen and still find out what the terminal draws.

The trouble sits between two steps of `enter_graphics`. It calls `session_.modes().set_graphics(true)` and queues `kEnterAlternateScreen` first, and sets `mode_` to `ScreenMode::graphics` only after `ask_for_pictures` has returned. During the question the terminal is therefore on the alternate screen while `mode_` still says text. That is deliberate for window changes, since the comment says that one arriving during the wait then only resizes the views. For a stop it is wrong.

The session follows a continue from inside `fill`, using the action it was given, and the display gives it `follow_continue`. That function chooses by `mode_`. During the wait it takes the text branch: a carriage return, `kEraseInLineAll`, then `line_shown_`. Nothing in that branch enters the alternate screen. The signal handling in `TerminalModes` leaves the alternate screen on a stop, because `set_graphics(true)` told it to, so after the continue the program is on the normal screen and stays there.

The second loss is the answers. The deadline is a `const` taken once, `kAnswerWait` after the question is sent. While the process is stopped the steady clock keeps running, and the shell probably reads whatever the terminal sends. After any stop longer than the rest of the 200 milliseconds, `left` is zero or negative and the loop ends. `ask_for_pictures_` has already been cleared, so the question is not put a second time.

Take an automatic choice on a terminal that speaks the kitty protocol, with the program stopped 50 ms into the wait and continued 3 seconds later. Today the continue sends `\r`, `\x1b[2K` and the old text line. Then `left` comes out at about 200 minus 3050, the loop breaks, `answers.kitty` is false and `pictures_` stays at braille. `enter_graphics` goes on to set the graphics mode and draw, but on the normal screen.

With the change, the same continue sends `\x1b[?1049h` and `\x1b[?25l`, then the kitty query, the cell size request if the window does not report it, and `\x1b[c`. The deadline becomes 200 ms from that moment. The terminal answers the new question, `answers.kitty` is true and `pictures_` becomes `Pictures::kitty`, as it would have without the stop.

The other path through the question is `GraphicsChoice::sixel` on a window that does not report its pixels. Only `\x1b[16t` and `\x1b[c` are sent there. Today a stop during that wait usually leaves `reported_cell_` empty, and the sixel view then has to resend the whole picture on every update, besides drawing on the wrong screen. Asking again repeats those same two requests, so the cell size is found after all.

The obvious alternative is to set `mode_` to graphics before asking, so that `follow_continue` takes its graphics branch. That would put the alternate screen back, but it would also draw a braille picture before the terminal's abilities are known, and a window change during the wait would start drawing too. The question would still go unrepeated and the deadline would still have passed. The state during the wait is neither of the two modes, so I prefer to give the wait its own reaction to a continue.

The session already takes the continue action as a replaceable function, so this needs no new state in the display. While the answers are awaited, a different action is installed; afterwards `follow_continue` is put back. I do this with a small scoped object, because the temporary action refers to a local variable of `ask_for_pictures`. If sending or reading throws, the session must not keep an action that refers to an object already destroyed.

The question, its deadline and its answers go together into a file-local class, since asking again needs all three. The action calls `follow_window_change` first, because the window may have changed during the stop, and with `mode_` still text that only resizes the views. Then it enters the alternate screen, asks and restarts the time. Doing this inside the action, rather than noting a flag for the loop, matters because I do not know whether `fill` returns right after a continue or goes on waiting for its timeout. In both cases the loop next computes `left` from the new deadline.

A stop can also land while the loop is between two calls of `fill`. Then the time may have run out before anybody has followed the continue. I therefore call `session_.follow_signals()` just before the deadline is examined, so a continue that has been noted restarts the wait first. If the device attributes have already come, the loop ends without that call. Any continue still noted is then followed later by `follow_continue`, which by that time finds `mode_` set to graphics and puts the screen back itself.

Answers that arrived before the stop are kept, since they describe the same terminal, and a newer cell size simply replaces the older one. Asking twice can produce two sets of answers, for instance after a SIGCONT that followed no stop. The first device attributes end the wait and the second set comes late; the key decoder recognises such answers and makes no keys of them. One case remains to be checked in `take_terminal_answers`: an answer cut in half by the stop, with its first part still in the input when the new one arrives.

The undisturbed path should not change on the wire. The question is still appended to `pending_` behind the bytes that enter the alternate screen, so it goes out in the same write and in the same order: kitty query, cell size, device attributes. `append_enter_graphics` with `false` yields exactly the two sequences that `enter_graphics` queues by hand today, and using it there as well as after a stop keeps both entries the same. The sixel cursor mode is still set only once the answers are in.

A terminal that answers nothing still ends in braille after `kAnswerWait`, only now counted from the last time it was asked. Repeated stops each grant another 200 ms, which is harmless because each one is the user's own doing. Ended input still breaks the loop at once. The choices that ask nothing, braille and kitty, do not reach the new code, and a sixel choice with a known cell size returns before the action is replaced.

A test should run the display on a pseudo-terminal, enter graphics, stop the program before answering and continue it after more than 200 ms. The output after the continue should hold the alternate screen sequence and the full question, and no repeated text line. Answering the kitty query then should lead to kitty images, and leaving it unanswered to braille on the alternate screen. A second case should cover the sixel choice with only the cell size asked for. A third should stop the program once the picture is shown, to pin down that `follow_continue` is back in place after the wait.

@@ -1,6 +1,8 @@
 #include "machine/terminal/terminal_display.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "machine/model/utf8.h"
 #include "machine/pictures/kitty.h"
@@ -15,7 +17,93 @@
 // Terminals answer the device attributes within a few milliseconds, over a
 // network within a round trip; one that has not answered by then is taken
 // for one without pixel graphics (an answer that comes later is dropped).
+// The time counts from the last time the terminal was asked, so time the
+// program spends stopped is not taken for the terminal's silence.
 constexpr std::chrono::milliseconds kAnswerWait{200};
+
+// The question what the terminal can draw, asked on the alternate screen
+// before the first picture, and the wait for its answers. A stop during the
+// wait gives the terminal back to the shell: the alternate screen is left,
+// and the answers may go to the shell. Once the program is continued the
+// question is asked again, with the whole time to answer it.
+class PictureQuestion {
+ public:
+  // `open_choice`: the terminal is asked what it draws. Otherwise only the
+  // size of its cells is wanted, for sixel pictures already asked for.
+  PictureQuestion(TerminalSession& session, bool open_choice) : session_(session), open_choice_(open_choice) {}
+  PictureQuestion(const PictureQuestion&) = delete;
+  PictureQuestion& operator=(const PictureQuestion&) = delete;
+
+  // Whether there is anything the terminal must be asked.
+  bool needed() const { return open_choice_ || !session_.modes().cell_size(); }
+
+  // The device attributes go last: every terminal answers them, and answers
+  // in order, so the answers to the kitty query and the cell size come
+  // before them or not at all. A terminal that does not know the query
+  // image ignores it, as it does every string it does not know.
+  void append_to(std::string& out) const {
+    if (open_choice_) out += kitty_query();
+    if (!session_.modes().cell_size()) out += kRequestCellSizeInPixels;
+    out += kRequestPrimaryDeviceAttributes;
+  }
+
+  // After a stop during the wait: back onto the alternate screen, and the
+  // question once more. What the terminal answered before still holds.
+  void ask_again() {
+    std::string out;
+    // The sixel cursor mode is set only when the answers are in.
+    append_enter_graphics(out, false);
+    append_to(out);
+    session_.send(out);
+    restart_time();
+  }
+
+  // Waits until the device attributes have come, the input has ended or
+  // the time is up. The keys typed meanwhile stay in the input.
+  TerminalAnswers wait_for_answers() {
+    restart_time();
+    for (;;) {
+      take_terminal_answers(session_.input(), answers_);
+      if (answers_.device_attributes || session_.input_ended()) break;
+      // A stop met outside fill() may have used up the time: followed
+      // first, the continue asks again and gives the time anew.
+      session_.follow_signals();
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+      if (left <= 0) break;
+      // A continue followed in here moves the deadline, which is why the
+      // time left is worked out afresh on every turn.
+      session_.fill(static_cast<int>(left));
+    }
+    return answers_;
+  }
+
+ private:
+  void restart_time() { deadline_ = std::chrono::steady_clock::now() + kAnswerWait; }
+
+  TerminalSession& session_;
+  bool open_choice_;
+  TerminalAnswers answers_;
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
+// Gives the session one continue action for as long as this object lives,
+// and another when it goes. An exception on the way out ends the first one
+// too, so it may refer to what lives in the same block.
+class ScopedContinueAction {
+ public:
+  ScopedContinueAction(TerminalSession& session, std::function<void()> meanwhile, std::function<void()> afterwards)
+      : session_(session), afterwards_(std::move(afterwards)) {
+    session_.set_continue_action(std::move(meanwhile));
+  }
+  ~ScopedContinueAction() { session_.set_continue_action(std::move(afterwards_)); }
+  ScopedContinueAction(const ScopedContinueAction&) = delete;
+  ScopedContinueAction& operator=(const ScopedContinueAction&) = delete;
+
+ private:
+  TerminalSession& session_;
+  std::function<void()> afterwards_;
+};
 
 }  // namespace
 
@@ -161,27 +249,26 @@
 }
 
 void TerminalDisplay::ask_for_pictures() {
-  // The device attributes go last: every terminal answers them, and answers
-  // in order, so the answers to the kitty query and the cell size come
-  // before them or not at all. A terminal that does not know the query
-  // image ignores it, as it does every string it does not know.
   // Sixel pictures asked for need only the cell size.
   const bool open_choice = choice_ == GraphicsChoice::automatic;
-  if (!open_choice && session_.modes().cell_size()) return;
-  if (open_choice) pending_ += kitty_query();
-  if (!session_.modes().cell_size()) pending_ += kRequestCellSizeInPixels;
-  pending_ += kRequestPrimaryDeviceAttributes;
-  send();
-  TerminalAnswers answers;
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-  for (;;) {
-    take_terminal_answers(session_.input(), answers);
-    if (answers.device_attributes || session_.input_ended()) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    session_.fill(static_cast<int>(left));
-  }
+  PictureQuestion question(session_, open_choice);
+  if (!question.needed()) return;
+  // The terminal is on the alternate screen already, but there is no
+  // picture to put back yet: a continue during the wait enters that screen
+  // again and repeats the question, where follow_continue would show the
+  // text screen's line. The window may have changed during the stop; in
+  // text mode following that only resizes the views.
+  const ScopedContinueAction while_waiting(
+      session_,
+      [this, &question] {
+        follow_window_change();
+        question.ask_again();
+      },
+      [this] { follow_continue(); });
+  // In one write with the bytes that enter the alternate screen.
+  question.append_to(pending_);
+  send();
+  const TerminalAnswers answers = question.wait_for_answers();
   reported_cell_ = answers.cell;
   if (!open_choice) return;
   if (answers.kitty) {
@@ -215,6 +302,8 @@
   if (mode_ == ScreenMode::graphics) {
     append_enter_graphics(pending_, pictures_ == Pictures::sixel);
   } else {
+    // Not reached while the terminal's answers are awaited: the alternate
+    // screen is shown then, and ask_for_pictures has its own action.
     pending_ += kCarriageReturn;
     pending_ += kEraseInLineAll;
     pending_ += line_shown_;
@@ -244,20 +333,23 @@
 void TerminalDisplay::enter_graphics() {
   // Marked first: a signal from here on leaves the alternate screen.
   session_.modes().set_graphics(true);
-  pending_ += kEnterAlternateScreen;
-  pending_ += kHideCursor;
+  // The sixel cursor mode follows below, once it is known what is drawn.
+  append_enter_graphics(pending_, false);
   // The terminal is asked what it can draw only when a program first
   // plots, so the dialogue-only programs never wait for its answer. Asked
   // on the alternate screen before anything is drawn there: a terminal
   // that shows a query it does not know as text shows it there, and the
   // first picture clears it, so the transcript keeps none of it. Asked
   // while still in text mode: a window change during the wait then only
-  // resizes the views.
+  // resizes the views. A stop during the wait leaves the alternate screen;
+  // continued, the program enters it again and repeats the question.
   if (ask_for_pictures_) {
     ask_for_pictures_ = false;
     ask_for_pictures();
     sixel_view_.resize(size_, cell_size());
   }
+  // From here on follow_continue puts the graphics screen back after a
+  // stop, also after one that nobody has followed yet.
   mode_ = ScreenMode::graphics;
   session_.modes().set_kitty_images(pictures_ == Pictures::kitty);
   // A picture down to the window's last row then scrolls nothing.
